The paired-move tests leave three gaps. When a pair whose first word is unsuitable is declined, nothing shows whether the shape test or the emitter refused it. The table has no pair with a good first move and a second one that sets flags, shifts, is conditional or writes pc. Accepted rows check the emitted words, but not which host registers the destinations are cached in afterwards. Please cover these, add accepted pairs with two pinned sources and with a zero in either position, and check that the refusal inside a conditional region emits nothing.

The table loop computes `accepted` as `is_paired_move_shape(a.word) && try_emit_paired_movs(ctx.e, a, b)` and compares that one value with whether `c.want` is empty. For an accepted pair this is enough, because both functions must say yes. For a declined pair it shows only that at least one of them said no.

This matters for rows such as `moveq r4, r0` with `mov r5, r1`. If the shape test began to accept a conditional move, the emitter could still refuse it and the row would stay green. Yet the header of the fuser promises that the walk offers only plain register moves and moves of zero as the first word. That promise needs its own check, so I want a test that calls `is_paired_move_shape` and nothing else.

I considered a column in `Case` stating whether the first word is offered. The row `mov r4, r4` with `mov r5, r1` speaks against it: the pair is declined, but the table does not say which function declines it, and I would have to fix an answer that nobody needs. A separate list of words avoids that. It holds three accepted moves and eight rejected ones, and the rejected words follow the exclusions in the header: a condition, S, a shift, r15 on either side, an immediate other than zero, and an instruction that is not MOV.

The second word is the opposite situation. The shape test receives only `a.word`, so a bad second move has to be refused by `try_emit_paired_movs` itself. The rows next to the end of the table put the misfit in the first word. I therefore add `mov r4, r0` followed by `movs r5, r1`, by a shifted move and by `moveq r5, r1`. Fusing any of these would lose the flags, the shift or the condition, so the refusal follows from what the guest instructions mean.

Two further declined rows need some care. For a write to pc, the first destination has to be lr, because r14 and r15 are neighbours and the pair is then not turned down merely for its register numbers. For the case with both destinations pinned, I use `mov r4, r0` with `movs r7, r1` and pins to w25 and w26. Its sources are neighbours in the register file, so only the S bit stands between this pair and a single LDP.

The accepted rows have a gap of their own. They compare the stream, but not what the emitter believes about host registers once the STP is out. A wrong belief there does not show in the pair's own words; it would only make later code read the wrong host register. An optional last column, `held`, lets a row name the guest registers and the host registers expected to cache them. It has a default initialiser, so rows that do not mention it stay valid and are simply not checked for it.

The most useful example is `mov r4, r5` with `mov r5, r6`. The expected words are `ldp w9, w10, [x21, #20]` and `stp w9, w10, [x21, #16]`. After the LDP, w9 holds the old r5 and w10 holds r6; after the STP, r5 is the value in w10. Under the present lines a cache still saying that r5 is in w9 passes, because only the words are compared. With `held` set to r4 in w9 and r5 in w10, that stale entry fails the row. I fill the column only where the STP stores w9 and w10, since I have no firm expectation for wzr or for pinned registers.

The new accepted rows complete combinations that the existing ones suggest. The table has `mov r6, #0` with `mov r7, r2` and r2 pinned to w25, giving `stp wzr, w25, [x21, #24]`. With the zero going to r7 instead, the operands must swap to `stp w25, wzr, [x21, #24]`. Two pinned sources, r0 in w25 and r2 in w26, need no load and give `stp w25, w26, [x21, #16]` in either instruction order. I choose r0 and r2 because they are not neighbours, so those rows concern the pins alone. Two zeros written in falling order give the same word as in rising order.

In the conditional-region test, `cond.e.cond_depth` is 1 and the only assertion is that the call returns false. The fuser's header says that false means nothing was emitted, and the table already demands an empty stream for its own declined pairs. The same size check belongs here, because a stray word left behind by this refusal goes unnoticed at present.

All of this stays within the test code, and the existing expectations keep their pairs, pins and words. The expected words still go through the assembler as text, so I encode nothing by hand. On a failed cache check the message names the guest register, and the trace already names the pair, which should be enough to find the row.

@@ -33,6 +33,8 @@
   std::string first, second;
   std::vector<std::pair<int, int>> pins;  // guest register, host register
   std::vector<stream_expect::Expect> want;  // empty: declined
+  // Guest register, host register that caches it after an accepted pair. Empty: not checked.
+  std::vector<std::pair<int, int>> held{};
 };
 
 // Guest rn lies at [x21, #4n]. For mov r4, r1 with mov r5, r0 the sources fall while the
@@ -40,13 +42,20 @@
 // writes w9, w10 at 4 * 4 = 16.
 TEST(PairedMoves, EmitsOnePairedAccessOrDeclines) {
   const Case cases[] = {
-      {"mov r4, r0", "mov r5, r1", {}, {"ldp w9, w10, [x21]", "stp w9, w10, [x21, #16]"}},
-      {"mov r5, r1", "mov r4, r0", {}, {"ldp w9, w10, [x21]", "stp w9, w10, [x21, #16]"}},
-      {"mov r4, r1", "mov r5, r0", {}, {"ldp w10, w9, [x21]", "stp w9, w10, [x21, #16]"}},
+      {"mov r4, r0", "mov r5, r1", {}, {"ldp w9, w10, [x21]", "stp w9, w10, [x21, #16]"}, {{4, 9}, {5, 10}}},
+      {"mov r5, r1", "mov r4, r0", {}, {"ldp w9, w10, [x21]", "stp w9, w10, [x21, #16]"}, {{4, 9}, {5, 10}}},
+      {"mov r4, r1", "mov r5, r0", {}, {"ldp w10, w9, [x21]", "stp w9, w10, [x21, #16]"}, {{4, 9}, {5, 10}}},
       {"mov r2, #0", "mov r3, #0", {}, {"stp wzr, wzr, [x21, #8]"}},
+      {"mov r3, #0", "mov r2, #0", {}, {"stp wzr, wzr, [x21, #8]"}},
       {"mov r6, #0", "mov r7, r2", {{2, 25}}, {"stp wzr, w25, [x21, #24]"}},
-      {"mov r4, r5", "mov r5, r6", {}, {"ldp w9, w10, [x21, #20]", "stp w9, w10, [x21, #16]"}},
-      {"mov r4, r5", "mov r5, r7", {}, {"ldr w9, [x21, #20]", "ldr w10, [x21, #28]", "stp w9, w10, [x21, #16]"}},
+      {"mov r6, r2", "mov r7, #0", {{2, 25}}, {"stp w25, wzr, [x21, #24]"}},
+      // Both sources pinned: nothing to load, whichever move comes first.
+      {"mov r4, r0", "mov r5, r2", {{0, 25}, {2, 26}}, {"stp w25, w26, [x21, #16]"}},
+      {"mov r5, r2", "mov r4, r0", {{0, 25}, {2, 26}}, {"stp w25, w26, [x21, #16]"}},
+      // r5 is loaded into w9 as a source, then cached in w10 as a destination.
+      {"mov r4, r5", "mov r5, r6", {}, {"ldp w9, w10, [x21, #20]", "stp w9, w10, [x21, #16]"}, {{4, 9}, {5, 10}}},
+      {"mov r4, r5", "mov r5, r7", {}, {"ldr w9, [x21, #20]", "ldr w10, [x21, #28]", "stp w9, w10, [x21, #16]"},
+       {{4, 9}, {5, 10}}},
       {"mov r4, r0", "mov r7, r1", {{4, 25}, {7, 26}}, {"ldp w25, w26, [x21]"}},
       {"mov r4, r1", "mov r7, r0", {{4, 25}, {7, 26}}, {"ldp w26, w25, [x21]"}},
       {"mov r4, r0", "mov r5, r4", {}, {}},               // reads the first's result
@@ -61,6 +70,12 @@
       {"mov r4, #1", "mov r5, r1", {}, {}},
       {"mov pc, r0", "mov r5, r1", {}, {}},
       {"mov r4, r4", "mov r5, r1", {}, {}},
+      // The first word fits, so the emitter itself has to refuse the second.
+      {"mov r4, r0", "movs r5, r1", {}, {}},
+      {"mov r4, r0", "mov r5, r1, lsl #1", {}, {}},
+      {"mov r4, r0", "moveq r5, r1", {}, {}},
+      {"mov lr, r0", "mov pc, r1", {}, {}},  // neighbours, but the second is a branch
+      {"mov r4, r0", "movs r7, r1", {{4, 25}, {7, 26}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first + "; " + c.second);
@@ -74,6 +89,8 @@
     EXPECT_EQ(accepted, !c.want.empty());
     if (accepted) {
       stream_expect::expect_stream(ctx.e.main_stream(), c.want);
+      // A stale entry would not show in these words, only in what later code reads.
+      for (auto [g, h] : c.held) EXPECT_EQ(ctx.e.gpr_cache[g], h) << "guest r" << g;
     } else {
       // A decline must come before the first emitted word, or half a pair would stay in the
       // stream.
@@ -82,12 +99,32 @@
   }
 }
 
+// The shape test on its own: in the table above a word it wrongly let through could still be
+// declined by the emitter.
+TEST(PairedMoves, ShapeTakesOnlyPlainRegisterMovesAndZero) {
+  for (const char* line : {"mov r4, r0", "mov r0, r12", "mov r2, #0"})
+    EXPECT_TRUE(is_paired_move_shape(arm_mc::assemble1(line))) << line;
+  const char* const rejected[] = {
+      "moveq r4, r0",        // conditional
+      "movs r4, r0",         // sets flags
+      "mov r4, r0, lsl #1",  // shifted by an immediate
+      "mov r4, r0, lsl r1",  // shifted by a register
+      "mov pc, r0",          // r15 written
+      "mov r4, pc",          // r15 read
+      "mov r4, #1",          // an immediate other than zero
+      "mvn r4, r0",          // not a MOV
+  };
+  for (const char* line : rejected) EXPECT_FALSE(is_paired_move_shape(arm_mc::assemble1(line))) << line;
+}
+
 TEST(PairedMoves, DeclinesInsideAConditionalRegionAndDropsCachesOnItsDestinations) {
   const ir::IrInsn a{0x1000, arm_mc::assemble1("mov r4, r0")}, b{0x1004, arm_mc::assemble1("mov r5, r1")};
   Context cond;
   // The same pair is accepted below at depth 0, so the depth alone causes this refusal.
   cond.e.cond_depth = 1;
   EXPECT_FALSE(try_emit_paired_movs(cond.e, a, b));
+  // As for every declined pair, no word may be left behind.
+  EXPECT_EQ(cond.e.main_stream().size(), 0u);
 
   Context ctx;
   // The read cache is based on r5 and the write cache on r4, so each destination has one to
